The tests of the ATR capacity rules for opening and reset use only a reader whose driver answers the ATR attribute itself. Some Linux drivers refuse it, and the library then takes the ATR from the card status. Please hold opening and reset to the same capacity rules on such a reader, and pin down how each reports a card status that fails while the ATR is read.

The capacity test runs its six cases twice, once for opening and once for a reset, and each time it puts the card in with `AddCard("Reader A")`. A card in the fake answers the ATR attribute unless it is told otherwise, so the test only exercises the direct read. The platform layer has a second route: when a driver does not support the attribute, the ATR comes from `SCardStatus`. A fault in how that answer is cut to the caller's capacity, or in how its length is reported, would pass this test.

`AddCard` can already describe a refusing driver through its last argument, so the setup needs no new helper. I replace the outer loop over `reset` with a small table of pairs, `reset` and `attributesSupported`, and unpack each pair in the loop. The name `reset` therefore keeps its meaning for the rest of the body, and the six cases stay as they are. A third nested loop would cover the same combinations, but it would indent the whole body once more for no gain. The trace message also names the driver setting, because otherwise two different failures would carry the same description.

Take the case with capacity 4 and a buffer. Today it runs once for opening and once for a reset, both with the attribute answered, and expects 4 bytes copied and a length of 4. With the table it runs four times, and the two additional runs expect the same 4 bytes and the same length when the ATR comes from the card status. Likewise, capacity 64 without a buffer must report 19 and copy nothing on either route. In total, the 12 combinations become 24.

The failing side needs a test of its own, since the capacity cases all succeed. When `SCardStatus` itself fails, the library has no message for that function, so the line should name `SCardGetAttrib` and carry the code from the status. For opening I inject `SCARD_W_UNPOWERED_CARD` on the first status call and expect an `int` exception, a handle that is still null, no context left open, and one line logged with no session. For the reset I open normally first, then inject `SCARD_W_REMOVED_CARD` for every later status call, and expect the exception, the line and the session's `lastError` to agree. Two different codes keep the first failure from being mistaken for the second.

Limiting the first injection to call number 1 matters, because the second open reads its ATR through the card status too and has to succeed. The recorded lines are cleared between the two halves, since `LoggedOneFailure` accepts exactly one recorded call. I use `EXPECT_THROW` rather than catching the code by hand: the logged line already pins the code down. The session from the second open comes from the fixture's `Open`, which closes it at teardown, and closing should not need the card status, so the injection that remains is probably harmless there.

@@ -102,12 +102,19 @@
         {true, true, 64, 19, 19}, {true, true, 4, 4, 4},  {true, true, 19, 19, 19},
         {false, true, 64, 19, 0}, {true, false, 0, 0, 0}, {true, true, 0, 0, 0},
     };
-    for (bool reset : {false, true}) {
+    // A driver may refuse the ATR attribute, and the library then takes the ATR from the card
+    // status. The rules hold on both routes.
+    const struct {
+        bool reset;
+        bool attributesSupported;
+    } ways[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const auto& [reset, attributesSupported] : ways) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << (reset ? "reset" : "open") << " capacity "
-                                            << c.capacity << " buffer " << c.buffer);
+            SCOPED_TRACE(testing::Message() << (reset ? "reset" : "open") << " attributes "
+                                            << attributesSupported << " capacity " << c.capacity
+                                            << " buffer " << c.buffer);
             fake::Reset();
-            AddCard("Reader A");
+            AddCard("Reader A", kAtr19, SCARD_PROTOCOL_T0, attributesSupported);
             // The filler shows how far the library wrote: the bytes after the copied ones must
             // still be 0xEE.
             Bytes atr(64, 0xEE);
@@ -538,6 +545,26 @@
         EXPECT_EQ(CIOGetCurrentProtocol(session), 1u);
         EXPECT_EQ(CIOClose(session), 0);
     }
+}
+
+// Where the ATR comes from the card status, a failure of the status is reported as one of the
+// attribute read, with the code that the status gave.
+TEST_F(SessionsTest, StatusFailureWhileReadingTheAtrIsReportedAsAnAttributeFailure) {
+    AddCard("Reader A", kAtr19, SCARD_PROTOCOL_T0, false);
+    // Just the first status call fails, so the second open below gets through.
+    fake::Inject("SCardStatus", SCARD_W_UNPOWERED_CARD, 1);
+    CIOSession* session = nullptr;
+    EXPECT_THROW(CIOOpenA("Reader A", nullptr, 3, 2, nullptr, &session), int);
+    EXPECT_EQ(session, nullptr);
+    EXPECT_EQ(fake::OpenContexts(), 0u);
+    EXPECT_TRUE(LoggedOneFailure("SCardGetAttrib", SCARD_W_UNPOWERED_CARD, 0u, nullptr));
+
+    support::ClearRecorded();
+    session = Open("Reader A");
+    fake::Inject("SCardStatus", SCARD_W_REMOVED_CARD);
+    EXPECT_THROW(CIOReset(session, nullptr, nullptr, 1), int);
+    EXPECT_TRUE(LoggedOneFailure("SCardGetAttrib", SCARD_W_REMOVED_CARD, 0u, nullptr));
+    EXPECT_EQ(session->lastError, Code(SCARD_W_REMOVED_CARD));
 }
 
 TEST_F(SessionsTest, CardStateAsksOnceWithOneMillisecondWait) {
